The functions that take the place of C library calls in the fully static build are matched to those calls by name only. If the parameter or return types of one drift from what the C library's header declares, it still compiles and links, and library code then calls it with the wrong types. Where the included headers declare the real function, a mismatch in return or parameter types should stop the build. The answers these functions give must stay as they are, and nothing of the real functions may be pulled into the binary.

The functions here exist to be substituted at link time. `__wrap_dlopen`, for instance, takes a `const char*` and an `int` and returns `nullptr`, and the linker's `--wrap` sends calls of `dlopen` to it. There is no run-time work to save in an answer like that, so speed is not what this code needs. What is missing is a check that the substitution is sound. The definitions sit in an `extern "C"` block, so their symbols carry no type information, and the compiler sees `dlopen` and `__wrap_dlopen` as two unrelated functions.

The real declarations are already at hand, because `dlfcn.h` and `netdb.h` are included. I can therefore compare each pair at compile time with a small template, `same_signature`, which takes two function pointers of the form `R (*)(Args...)`. Both arguments must deduce the same `R` and the same `Args`, otherwise no call matches and compilation stops. A `static_assert` for each pair makes the compiler evaluate that call without generating code for it.

Two other ways come to mind. Declaring each function as `decltype(dlopen) __wrap_dlopen;` before its definition would be shorter, but since C++17 `noexcept` is part of a function's type. If a header declares the real function `noexcept`, the plain definition would then conflict with it, although the call itself is fine. Comparing `decltype(&dlopen)` with `std::is_same` has the same problem, and it can also produce warnings about ignored attributes when a header attaches some to the function. Deducing the return and parameter types avoids both, because a pointer to a `noexcept` function still converts to the plain pointer type that the template expects.

As an example, take `__wrap_dlopen(const char*, int)`. Today it compiles, and with the check it still does: both sides deduce `void*` as the return type and `const char*, int` as the parameters, so the assertion is true. Now suppose the second parameter were written as `long`. Today that also compiles, and the linker would bind callers that pass an `int` to it. With the check, `Args` deduces to `const char*, int` from one side and `const char*, long` from the other, and the compiler reports that no `same_signature` matches. The check does not notice two parameters of the same type whose meanings are swapped, since their types are equal.

`__wrap___gconv_find_shlib` has to stay outside the comparison. Its result type is declared by hand right above it, and the function is internal to glibc, so the included headers offer nothing to compare it with. I say so beside the checks, so that its absence does not look like an oversight. Naming `dlopen` inside a `static_assert` leaves no reference in the object file, which matters because the real functions must stay out of the binary. The definitions keep their form, so the answers do not change.

A run-time test has nothing new to pin down, because compiling the static build is itself the test. It is worth trying once by hand that a deliberately wrong parameter type breaks that build. I also still have to check how `src/cli/CMakeLists.txt` picks out the `__wrap_` names. The checks mention those names a second time, without an opening parenthesis after them. Even a pattern that matches them there would probably just repeat a `--wrap` option, which is harmless.

@@ -16,6 +16,11 @@
 // they would drag in stay out of the binary; each answers as a system with
 // nothing configured would: not found, or a failure.
 //
+// The linker matches a call to its replacement by name alone: one whose types
+// differ from the real function's would link all the same, and be called
+// wrongly. The checks at the end of this file compare them with the C
+// library's headers; a function added here needs its check there too.
+//
 // glibc's character-set converter loads the running system's gconv modules
 // the same way (iconv_open, and the multibyte functions under a named
 // locale whose character set it has no converter built in for; the C++
@@ -25,6 +30,18 @@
 #include <dlfcn.h>
 #include <netdb.h>
 #include <sys/socket.h>
+
+namespace {
+
+// True for two functions with the same return and parameter types; for any
+// others the call does not compile. noexcept does not count: a header may
+// promise it for a function whose replacement here does not.
+template <class R, class... Args>
+constexpr bool same_signature(R (*)(Args...), R (*)(Args...)) {
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,3 +73,14 @@
 __gconv_loaded_object* __wrap___gconv_find_shlib(const char*) { return nullptr; }
 
 }  // extern "C"
+
+// The real functions are only named here, never called, so nothing of them is
+// linked in. __gconv_find_shlib has no check: it is internal to glibc, and the
+// headers above do not declare it.
+static_assert(same_signature(dlopen, __wrap_dlopen), "dlopen");
+static_assert(same_signature(getaddrinfo, __wrap_getaddrinfo), "getaddrinfo");
+static_assert(same_signature(freeaddrinfo, __wrap_freeaddrinfo), "freeaddrinfo");
+static_assert(same_signature(getnameinfo, __wrap_getnameinfo), "getnameinfo");
+static_assert(same_signature(gethostbyname, __wrap_gethostbyname), "gethostbyname");
+static_assert(same_signature(getservbyname, __wrap_getservbyname), "getservbyname");
+static_assert(same_signature(getservbyport_r, __wrap_getservbyport_r), "getservbyport_r");
